The table of ray cases is put to IntersectRay alone. A caller that tries many shapes may instead ask RayMayReachBounds first and then call IntersectRayWithinBounds, and these cases do not check that this route gives the same answers. Please hold both routes to the same table. Please also add cases where the ray gets into the bounds of a sphere, a turned box and a capsule but misses the shape, and one where its reach ends between a sphere's bounds and its surface. Otherwise a fault in the two-step route could go unnoticed.

FindsTheEntryPoint takes a RayCase, normalizes its direction, calls IntersectRay and compares the result with the row. That covers the one-call route. The header also declares a two-step route: a caller asks RayMayReachBounds and, if told yes, calls IntersectRayWithinBounds with the same arguments. The header promises that the answer is then the one IntersectRay gives. Nothing in this test body checks that promise, although every row already holds the expected answer.

The two steps can fail in different ways. RayMayReachBounds may say no to a ray that really hits, and the shape then silently vanishes for that caller. IntersectRayWithinBounds may report a hit where the ray only crosses empty space inside the bounds. The second fault is easy to overlook, because a miss that the bounds already settle says nothing about the exact test. The table therefore needs rays that enter the bounds and still miss. I suspect the current outside misses are mostly settled by the bounds, so I want rows where that is impossible by construction.

I prefer a second parameterized test on the same suite to a separate table for the two-step route. The answers are meant to be identical, so one set of rows should serve both. The comparison of hit, distance and normal moves into a helper, ExpectRow, which takes the optional result, and both tests call it. The fatal ASSERT_EQ still works there, since the helper returns void and nothing follows the call in either test. The tolerances and the rule that a zero normal is left unchecked stay as they are.

For the second test, a no from RayMayReachBounds is acceptable only when the row expects a miss. For the new rows even that is too lenient: if the bounds rejected such a ray, the row would pass without reaching the exact test. So RayCase gets a last member, missesInsideBounds, which defaults to false, and existing rows need no change. A small NearMiss function fills in the fixed members of such a row, in the manner of the Ball, Cube and Pill helpers that the rows already use.

Take the unit sphere at (0, 0, 10) and a ray along z from (0.8, 0.8, 0). The bounds span -1 to 1 in x and y, so the ray enters them. Its distance from the centre line is about 1.13, however, which exceeds the radius, so the answer is a miss. Today no test here would put such a ray to IntersectRayWithinBounds. With the new row, RayMayReachBounds must say yes, and both routes must report no hit.

The reach deserves its own case. From (0.8, 0, 0) along z, the same sphere is first met at 10 - 0.6 = 9.4, while its bounds begin at 9. With a reach of 9.2 the bounds are reached but the surface is not. An exact test that forgot maxDistance because the bounds had already looked at it would wrongly report 9.4. The row expects a miss, and it lies well clear of the 1e-3 by which RayMayReachBounds widens the bounds.

For the turned cube of half side 0.5, a ray straight down at x = z = 0.6 stays inside the bounds, since the corners reach 0.707 along both axes. Measured across a turned face it lies 1.2 * 0.707 = 0.85 from the centre, far beyond 0.5. For the capsule whose upper end centre is at y = 1, a ray along z at x = 0.4, y = 1.4 passes 0.57 from that centre. The radius is 0.5, so it misses, yet both coordinates are inside the bounds. These margins are wide enough that rounding cannot decide any of the rows.

The opening comment says that each row becomes one parameterized test, which will no longer hold for the ray rows, so it needs rewording. Since the helper names std::optional, I also include its header directly rather than lean on WorldShape.h for it. What remains to be pinned down is exactly what the header promises: no expected hit is turned away by the bounds, and a yes from them leads to the answer in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks overlap, containment and ray queries on spheres, boxes and capsules. Tables of named
- * cases hold hand-worked answers: each row becomes one parameterized test, whose body makes the
- * query and compares, and its description serves as both test name and failure message. A last
+ * cases hold hand-worked answers: each row feeds the parameterized tests of its suite, whose
+ * bodies query and compare; its description is both test name and failure message. A last
  * test needs no table, because it picks a point on a box face first and builds the ray backwards
  * from it, so the right distance is known beforehand. The shapes are plain values and no test
  * shares mutable state with another.
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,13 +126,18 @@
   bool hits;
   float distance;
   Vector3 normal;
+  // Set for a miss that the bounds must leave to the exact test, as the ray does reach them.
+  bool missesInsideBounds = false;
 };
 
+RayCase NearMiss(std::string what, WorldShape shape, Vector3 origin, Vector3 direction,
+                 float maxDistance) {
+  return {what, shape, origin, direction, maxDistance, false, 0, {}, true};
+}
+
 class WorldShapeRayTest : public ::testing::TestWithParam<RayCase> {};
 
-TEST_P(WorldShapeRayTest, FindsTheEntryPoint) {
-  const RayCase& c = GetParam();
-  auto hit = IntersectRay(c.shape, c.origin, c.direction.Normalized(), c.maxDistance);
+void ExpectRow(const RayCase& c, const std::optional<RayIntersection>& hit) {
   // Fatal on a mismatch, so the lines below run only when hit and expectation agree; an expected
   // miss then ends at the return.
   ASSERT_EQ(hit.has_value(), c.hits) << c.what;
@@ -141,6 +147,22 @@
   EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f) << c.what;
   EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f) << c.what;
   EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-4f) << c.what;
+}
+
+TEST_P(WorldShapeRayTest, FindsTheEntryPoint) {
+  const RayCase& c = GetParam();
+  ExpectRow(c, IntersectRay(c.shape, c.origin, c.direction.Normalized(), c.maxDistance));
+}
+
+TEST_P(WorldShapeRayTest, FindsTheSameAfterAskingTheBounds) {
+  const RayCase& c = GetParam();
+  Vector3 direction = c.direction.Normalized();
+  if (!RayMayReachBounds(c.shape, c.origin, direction, c.maxDistance)) {
+    EXPECT_FALSE(c.hits) << c.what << " (turned away by the bounds)";
+    EXPECT_FALSE(c.missesInsideBounds) << c.what << " (turned away by the bounds)";
+    return;
+  }
+  ExpectRow(c, IntersectRayWithinBounds(c.shape, c.origin, direction, c.maxDistance));
 }
 
 // Infinity puts no limit on the reach, so a miss in such a row comes from the geometry alone.
@@ -201,7 +223,19 @@
                 kFar,
                 false,
                 0,
-                {}}),
+                {}},
+        // 0.8 * sqrt(2) = 1.13 from the centre line, outside the radius of 1.
+        NearMiss("past sphere inside its bounds", Ball({0, 0, 10}, 1), {0.8f, 0.8f, 0}, {0, 0, 1},
+                 kFar),
+        // The bounds begin at 9, but at x = 0.8 the surface is only met at 10 - 0.6 = 9.4.
+        NearMiss("reach ends between bounds and sphere", Ball({0, 0, 10}, 1), {0.8f, 0, 0},
+                 {0, 0, 1}, 9.2f),
+        // 1.2 * 0.707 = 0.85 from the centre across a turned face, beyond the half side of 0.5.
+        NearMiss("past turned box inside its bounds", Cube({0, 0, 0}, 0.5f, kTurned45),
+                 {0.6f, 10, 0.6f}, {0, -1, 0}, kFar),
+        // 0.4 * sqrt(2) = 0.57 from the upper end's centre, outside the radius of 0.5.
+        NearMiss("past capsule end inside its bounds", Pill({0, -1, 0}, {0, 1, 0}, 0.5f),
+                 {0.4f, 1.4f, -10}, {0, 0, 1}, kFar)),
     CaseName<RayCase>);
 
 // Rays aimed at points of a box's faces from outside, the face turned towards them: each must
